The open-match flag pickers assume that their lists hold 26 flags. When a scene supplies a shorter list, the right arrow stays pressable on the last flag, and pressing it does nothing for the player except write a warning to the log. Make the arrows follow the flags the list really holds: the right arrow should be disabled on the last flag of a short list, both arrows should be disabled when there is a single flag, and the player must always be able to step back from either end. Lists of 26 or more flags, and empty lists, keep their present limits.

The open-match screen has two pickers, one for the player and one for the opponent, and each steps an index through its own vector of flag names. The limit the arrows obey is the constant `kLastPickerFlag`, which is 25. `arrowsFollow` compares the index with that constant, disables the right arrow when they are equal, disables the left arrow at 0, and enables both arrows anywhere in between. It never learns how many flags the list holds.

`stepOpenMatchPicker` does know. After the check against 0 and 25, it compares `next` with `flags.size()`, logs that the picker stops at the current index, and returns. So the step rule and the arrow rule disagree as soon as a list holds fewer than 26 entries. The step is refused correctly, but the button still looks usable, and each press on it adds a warning.

Take a list of 10 flags with the index at 9. Under the present lines `arrowsFollow` sees 9, which is neither 25 nor 0, so it enables both arrows. A press on the right arrow gives `next` 10, the size check refuses it, and nothing moves. With the new lines the limit for that list is 9, so the refresh disables the right arrow as soon as the index arrives there, just as it does at 25 with a full list.

I derive the limit from the list in a small helper, `lastPickerFlag`, which returns the smaller of `flags.size() - 1` and `kLastPickerFlag`. Changing the constant would not do, because the two pickers have separate lists that may differ in length. Dropping the constant altogether would let a list of 30 flags run to 29, and the fixed end at 25 is a rule I have no reason to alter. With 26 entries the helper gives 25, so a full list behaves as it does today.

An empty list needs its own decision. Subtracting 1 from a size of 0 would wrap around, and although the minimum would then happen to yield 25, I don't want the result to rest on that. I return `kLastPickerFlag` explicitly. A picker with no flags at all is a mistake in the scene, and keeping the right arrow's state there means that a press still reaches the warning, which is the only sign of the mistake these lines give. Disabling the arrow would hide it.

The less obvious part is the arrow that is not disabled. At an end `arrowsFollow` leaves the other arrow alone, on the grounds that the index came through the middle, where both were enabled. That holds for 26 flags but not for 2. With two flags, the refresh at index 0 disables the left arrow; one step leads to index 1, which is now the last flag, and there is no middle position between them. If only the limit changed, the left arrow would stay disabled while the right one became disabled too, and the player would be stuck on the second flag.

Three flags can run into the same trap if two presses arrive before one refresh. So the cure belongs with the step rather than with a special case for two flags. Once a step succeeds, the previous index is valid by definition, so `stepOpenMatchPicker` enables the arrow that points back: the left one after a positive step, the right one otherwise. I considered letting `arrowsFollow` set both arrows on every refresh instead, but it deliberately keeps the other arrow's state at an end, and I would rather preserve that than change what a refresh does to a button another part of the program may have set.

A single flag makes 0 both the first and the last index. The present if/else chain can take only one branch, so it could not disable both arrows. I split it into two conditions, `atFirst` and `atLast`, each disabling its own arrow, and enable both only when neither holds. I also use `index >= last` rather than equality, because an index that somehow lies beyond a short list has nothing to its right either.

The size check and its message in `stepOpenMatchPicker` stay as they are. The refresh runs per frame, so a second press can still arrive before the arrow is disabled, and an empty list still relies on the check. The key `player_right_btn` calls the step with 1, and the other picker keys probably pass 1 or -1 in the same way, so the sign of `step` is enough to choose the arrow pointing back.

A test should pin the right arrow disabled at index 9 of 10 flags and still interactable at 8. It should walk a two-flag list from 0 to 1 and back, refreshing after each step, and expect exactly one usable arrow each time. A single flag should leave both arrows disabled, while a full list should still end at 25. It should cover the opponent's picker as well, since each side passes its own list and buttons.

@@ -2,6 +2,7 @@
 // editors of the profile screen and their saved displays, the flag grids of the main profile
 // and of the three league screens, the save that puts a league profile into its bracket,
 // the open-match arrows with their limits, and the main menu's rotating advertisement.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -37,7 +38,7 @@
 
 // "Enter_Name_Panel" once a profile has been saved: the main menu comes first from then on.
 constexpr int kProfileSaved = 2;
-// The pickers step through flags 0 to 25.
+// The pickers step through flags 0 to 25, or to the last flag of a shorter list.
 constexpr int kLastPickerFlag = 25;
 // The editors' styling once the profile is opened for editing.
 constexpr int kEditedFontSize = 26;
@@ -158,15 +159,24 @@
     if (engine::Button* b = o ? o->getComponent<engine::Button>() : nullptr) b->interactable = on;
 }
 
-// At the last flag the right arrow goes, at the first the left one; the other arrow keeps
-// its state there (it is interactable, since the index came through the middle).
-void arrowsFollow(int index, const engine::Ref<GameObject>& left,
+// The last flag a picker reaches in its list. An empty list is a fault of the scene rather
+// than a short list: the usual limit stays, so a press still reports it in the log.
+int lastPickerFlag(const std::vector<std::string>& flags) {
+    if (flags.empty()) return kLastPickerFlag;
+    return static_cast<int>(
+        std::min(flags.size() - 1, static_cast<std::size_t>(kLastPickerFlag)));
+}
+
+// At the picker's last flag the right arrow goes, at the first the left one, and both when
+// the list holds a single flag. At an end the other arrow keeps its state (the step that
+// led there made it interactable).
+void arrowsFollow(int index, int last, const engine::Ref<GameObject>& left,
                   const engine::Ref<GameObject>& right) {
-    if (index == kLastPickerFlag) {
-        setInteractable(right, false);
-    } else if (index == 0) {
-        setInteractable(left, false);
-    } else {
+    const bool atFirst = index == 0;
+    const bool atLast = index >= last;
+    if (atLast) setInteractable(right, false);
+    if (atFirst) setInteractable(left, false);
+    if (!atFirst && !atLast) {
         setInteractable(left, true);
         setInteractable(right, true);
     }
@@ -295,6 +305,7 @@
     // The per-frame refresh disables an arrow at its end, but a second press can come before
     // that frame: the step is refused there, so the index never leaves 0..25.
     if (next < 0 || next > kLastPickerFlag) return;
+    // The same at the end of a shorter list; an empty list always ends up here.
     if (static_cast<std::size_t>(next) >= flags.size()) {
         engine::logWarning(std::string("GameManager: ") + what + " holds " +
                            std::to_string(flags.size()) + " flags; the picker stops at " +
@@ -304,12 +315,22 @@
     index = next;
     showSprite(player ? playerFlag_openmatch : opponentflag_openmatch,
                Tournament::entryAt(flags, index, what));
+    // A step can always be taken back. In a short list the refresh may never see an index
+    // between the two ends, so the arrow pointing back is made interactable here.
+    const bool forward = step > 0;
+    if (player) {
+        setInteractable(forward ? playerleftbtn_openmatch : playerrightbtn_openmatch, true);
+    } else {
+        setInteractable(forward ? opponentleftbtn_openmatch : opponentrightbtn_openmatch, true);
+    }
 }
 
 void GameManager::refreshOpenMatchArrows() {
     if (!showing(openmatch_panel)) return;
-    arrowsFollow(playercount_openmatch, playerleftbtn_openmatch, playerrightbtn_openmatch);
-    arrowsFollow(opponentcount_openmatch, opponentleftbtn_openmatch, opponentrightbtn_openmatch);
+    arrowsFollow(playercount_openmatch, lastPickerFlag(flagsPlayer_openmatch),
+                 playerleftbtn_openmatch, playerrightbtn_openmatch);
+    arrowsFollow(opponentcount_openmatch, lastPickerFlag(flagsOpponent_openmatch),
+                 opponentleftbtn_openmatch, opponentrightbtn_openmatch);
 }
 
 // ---- The main menu's advertisement -----------------------------------------------------------
